The card finder tests claim to cover frames that hold no whole card, but every run feeds a whole card and asks for the Upright level. A fault in what Frame, Crop or Deskew writes, or in how an empty feed or a jammed card is reported, would go unnoticed. Please check the fed cards at those three levels too. Also check that an empty feed is reported as not found with the output buffers left alone, and that a card cut off by the frame's end is reported as partial and only cropped. All existing checks must stay.

The opening comment says that the card finder "says so when a frame holds no whole card". Nothing in these tests exercises that. The parameterised test body calls `feedAndExtract(c, CardLevel::Upright)` and then requires that every card corner lies inside the frame. The helper already takes a `CardLevel`, so the levels were evidently meant to vary, but the value passed is always the same one.

The interface of `extractCard` makes definite promises about the rest. Frame copies both frames through. Crop cuts the frame to the card's axis-aligned bounding box and gives the place in `cropX` and `cropY`. Deskew straightens without turning. An empty feed gives `NotFound` and, at every level but Frame, a 0 x 0 output and no writes. A card cut by the frame's end gives `Partial`, cropped but never straightened or turned. These promises are what I want to pin down, and I expect nothing beyond them.

Deskew is the cheapest to cover, because the existing body already distinguishes two outcomes. When a card's orientation is Upright it compares with `designCorners`, and otherwise with `frameCorners`, the corners as the card lies. A card at the Deskew level should come out exactly like a card whose cues are missing: straight, but as it lay. So I turn the body into a function, `expectStraightened`, that takes the case and the level, and I let `upright` be true only when the level is Upright and the case expects an upright card.

Take the case fed face up and tail first at -0.3 degrees. Today it runs once, `upright` is true, and the corners are compared in reading order. Under the new code the Upright run does the same, and a second run at Deskew has `upright` false, so the corners are compared in the order in which the card lies in the front frame. The angle is still expected within 0.1 degrees and the corners within 2 pixels.

One check needs care there. The body asserts `r.orientation` against the case's expected orientation. The interface ties that field to turning and does not clearly say what a Deskew run reports for a card whose cues would agree. I therefore keep the assertion for the Upright level, where it stands today, and leave the field unchecked at Deskew rather than guess. The size and image comparisons further down the body follow `upright`, so they should probably hold as they are.

I could write a separate Deskew test with its own comparisons, but it would repeat the corner, angle and image checks and the two copies would drift apart. A second parameter on `FeedCase` for the level is another option, but it would touch every row in the case table for something that applies to all rows alike. Several `TEST_P` bodies over the same table give every case each level for a few lines.

For Crop the pixels should be the scanner's own, so I compare them byte for byte instead of with the noise tolerance used for straightened images. The interesting part is the back. It is seen mirrored, so its window starts at the frame width minus `cropX` minus `outWidth`. In a 1288-pixel-wide frame, a crop with `cropX` 4 and `outWidth` 1278 starts at column 6 in the back and not at column 4. Code that reused `cropX` for the back would look plausible on a centred card, and an exact comparison catches it as soon as the two columns differ.

The comparison itself must not read outside the frames if the result is wrong. `expectCutFromFrames` therefore first asserts that the crop lies within the frame, with fatal assertions, and only then forms row pointers. It stops at the first differing row, which keeps a failure readable and names the face and the row.

The position of the crop gets a tolerance of 3 pixels. The corners may be off by `kCornerTolerancePx`, which is 2, and a bounding box must then be rounded to whole pixels, which can cost up to one more. I check all four sides against the extremes of `frameCorners`, so a crop that starts in the right place but ends in the wrong one is caught too. Frame needs no tolerance at all: the output must have the frame's size and equal both frames.

An empty feed has no `FeedCase`, and `feedAndExtract` draws a card before it does anything else. The fixture accepts a null design for exactly this purpose, so what I need is the second half of the helper on its own. I move the buffer set-up and the call to `extractCard` into `extractFrom`, which works on whatever frames the run holds, and `feedAndExtract` calls it after feeding.

The outputs are filled with 0 today. Zero is a weak marker for "nothing was written", since code that cleared the buffers would look the same as code that left them alone. I fill them with `kUntouched`, 0xA5, instead. For the empty feed at Crop, Deskew and Upright, both buffers must still hold that value throughout and the output size must be 0 x 0. A face that gets cleared passes unnoticed with the old fill and fails with the new one.

For the jammed card I place an ID-1 card 45 mm down a 600 dpi frame. That is about 1063 pixels, and the card is about 2022 pixels long, so it would end near row 3085 while the frame has 2344 rows. Roughly 1281 rows of it are visible. The current body's own assertion that the corners lie inside the frame would reject such a case, so it needs a test of its own. I run it at Crop, Deskew and Upright, because the promise is that a partial card is only cropped whichever of these is asked for.

That test expects `Partial`, an angle of 0, Unknown orientation, no swapped faces and no quarter turns, and then the same exact comparison with the frames as for Crop. For the position I allow 1 mm, about 24 pixels, at the top, at the end and in the width. The interface promises a bounding box of the visible part but no precision for it, and the skew of 0.2 degrees widens the box by a fraction of a millimetre. The check is still tight enough to reject a crop that misses the card or returns the whole frame, whose top would be about 1061 rows too high.

The cost is run time, since each case in the table is now fed and extracted four times instead of once. I accept that, because the feed orientation, depth and resolution all bear on the crop and deskew paths, and a hand-picked subset would need its own justification. The new code needs `<algorithm>` for the comparisons and `<cstddef>` for `std::ptrdiff_t`, and the opening comment should mention the levels as well.

@@ -1,8 +1,11 @@
 // imaging_card_finder_test.cpp: the card finder finds, straightens and turns fed cards of every
-// kind and way in, and says so when a frame holds no whole card.
+// kind and way in, goes no further than the level asked for, and says so when a frame holds no
+// whole card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -53,6 +56,19 @@
     std::vector<std::uint8_t> front, back;
     CardResult result;
 };
+
+/// Fills the outputs before a run, so that a test can tell what was left alone.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+/// Runs extractCard over the run's frames into outputs as large as the frames.
+void extractFrom(FedRun &run, int bytesPerPixel, int dpi, CardLevel level) {
+    run.front.assign(run.fed.front.size(), kUntouched);
+    run.back.assign(run.fed.back.size(), kUntouched);
+    const CardFrames frames{run.fed.front.data(), run.fed.back.data(), run.fed.width,
+                            run.fed.height,       bytesPerPixel,       dpi};
+    run.result =
+        extractCard(frames, level, CardOutput{run.front.data(), run.back.data(), run.front.size()});
+}
 
 FedRun feedAndExtract(const FeedCase &c, CardLevel level) {
     FedRun run;
@@ -67,12 +83,7 @@
     placement.angleDeg = c.angleDeg;
     placement.way = c.way;
     run.fed = rlx::test::feedCard(&run.design, placement, c.dpi, c.bytesPerPixel, 17);
-    run.front.assign(run.fed.front.size(), 0);
-    run.back.assign(run.fed.back.size(), 0);
-    const CardFrames frames{run.fed.front.data(), run.fed.back.data(), run.fed.width,
-                            run.fed.height,       c.bytesPerPixel,     c.dpi};
-    run.result =
-        extractCard(frames, level, CardOutput{run.front.data(), run.back.data(), run.front.size()});
+    extractFrom(run, c.bytesPerPixel, c.dpi, level);
     return run;
 }
 
@@ -85,11 +96,32 @@
     EXPECT_LT(d.farShare, 0.002) << face;
 }
 
-class FedCards : public ::testing::TestWithParam<FeedCase> {};
-
-TEST_P(FedCards, AreFoundToTwoPixelsAndATenthOfADegreeAndComeOutAsDesigned) {
-    const FeedCase &c = GetParam();
-    const FedRun run = feedAndExtract(c, CardLevel::Upright);
+/// Expects both outputs to be the frames' own pixels from the crop that the result names.
+void expectCutFromFrames(const FedRun &run, int bytesPerPixel) {
+    const CardResult &r = run.result;
+    ASSERT_GE(r.cropX, 0);
+    ASSERT_GE(r.cropY, 0);
+    ASSERT_LE(r.cropX + r.outWidth, run.fed.width);
+    ASSERT_LE(r.cropY + r.outHeight, run.fed.height);
+    // The back is seen mirrored, so its crop is counted from the other side.
+    const int backX = run.fed.width - r.cropX - r.outWidth;
+    const std::ptrdiff_t bpp = bytesPerPixel;
+    const std::ptrdiff_t rowBytes = r.outWidth * bpp;
+    for (int y = 0; y < r.outHeight; ++y) {
+        const std::ptrdiff_t rowStart = std::ptrdiff_t{r.cropY + y} * run.fed.width;
+        const std::uint8_t *front = run.fed.front.data() + (rowStart + r.cropX) * bpp;
+        const std::uint8_t *back = run.fed.back.data() + (rowStart + backX) * bpp;
+        ASSERT_TRUE(std::equal(front, front + rowBytes, run.front.data() + y * rowBytes))
+            << "front row " << y;
+        ASSERT_TRUE(std::equal(back, back + rowBytes, run.back.data() + y * rowBytes))
+            << "back row " << y;
+    }
+}
+
+/// Feeds the card and expects it straight: turned to reading orientation at the Upright level
+/// if its cues allow, otherwise as it lay.
+void expectStraightened(const FeedCase &c, CardLevel level) {
+    const FedRun run = feedAndExtract(c, level);
     const CardResult &r = run.result;
     for (const auto &corner : run.fed.frameCorners) {
         ASSERT_GT(corner.x, 0.0) << "the fixture's card must lie inside the frame";
@@ -100,8 +132,10 @@
 
     ASSERT_EQ(r.status, CardStatus::Found);
     EXPECT_NEAR(r.angleDeg, c.angleDeg, kAngleToleranceDeg);
-    ASSERT_EQ(r.orientation, c.orientation);
-    const bool upright = c.orientation == CardOrientation::Upright;
+    if (level == CardLevel::Upright) {
+        ASSERT_EQ(r.orientation, c.orientation);
+    }
+    const bool upright = level == CardLevel::Upright && c.orientation == CardOrientation::Upright;
     const auto &corners = upright ? run.fed.designCorners : run.fed.frameCorners;
     for (std::size_t n = 0; n < 4; ++n) {
         EXPECT_NEAR(r.corners[n].x, corners[n].x, kCornerTolerancePx) << "corner " << n;
@@ -142,6 +176,41 @@
                                              (4 - turns) % 4),
                         r.outWidth, r.outHeight, bpp, "back");
     }
+}
+
+class FedCards : public ::testing::TestWithParam<FeedCase> {};
+
+TEST_P(FedCards, AreFoundToTwoPixelsAndATenthOfADegreeAndComeOutAsDesigned) {
+    expectStraightened(GetParam(), CardLevel::Upright);
+}
+
+TEST_P(FedCards, ComeOutStraightButAsTheyLayAtTheDeskewLevel) {
+    expectStraightened(GetParam(), CardLevel::Deskew);
+}
+
+TEST_P(FedCards, AreCutToTheirBoundingBoxAtTheCropLevel) {
+    const FeedCase &c = GetParam();
+    const FedRun run = feedAndExtract(c, CardLevel::Crop);
+    const CardResult &r = run.result;
+    ASSERT_EQ(r.status, CardStatus::Found);
+    const auto &q = run.fed.frameCorners;
+    const auto x = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+    const auto y = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+    const double tolerance = kCornerTolerancePx + 1;  // the box is rounded to whole pixels
+    EXPECT_NEAR(r.cropX, x.first, tolerance);
+    EXPECT_NEAR(r.cropY, y.first, tolerance);
+    EXPECT_NEAR(r.cropX + r.outWidth, x.second, tolerance);
+    EXPECT_NEAR(r.cropY + r.outHeight, y.second, tolerance);
+    expectCutFromFrames(run, c.bytesPerPixel);
+}
+
+TEST_P(FedCards, LeaveTheFramesAsScannedAtTheFrameLevel) {
+    const FedRun run = feedAndExtract(GetParam(), CardLevel::Frame);
+    EXPECT_EQ(run.result.status, CardStatus::Found);
+    EXPECT_EQ(run.result.outWidth, run.fed.width);
+    EXPECT_EQ(run.result.outHeight, run.fed.height);
+    EXPECT_TRUE(run.front == run.fed.front);
+    EXPECT_TRUE(run.back == run.fed.back);
 }
 
 constexpr auto kBand = CardPrint::BandOnBack;
@@ -193,4 +262,41 @@
                  300, 1, Way::FaceDownHeadFirst, -0.2, 0.0, 5.0, kUnknown}),
     caseName);
 
+TEST(FramesWithoutAWholeCard, AnEmptyFeedIsNotFoundAndNothingIsWritten) {
+    FedRun run;
+    run.fed = rlx::test::feedCard(nullptr, rlx::test::Placement{}, 600, 3, 17);
+    const auto untouched = [](std::uint8_t value) { return value == kUntouched; };
+    for (const CardLevel level : {CardLevel::Crop, CardLevel::Deskew, CardLevel::Upright}) {
+        SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level));
+        extractFrom(run, 3, 600, level);
+        EXPECT_EQ(run.result.status, CardStatus::NotFound);
+        EXPECT_EQ(run.result.outWidth, 0);
+        EXPECT_EQ(run.result.outHeight, 0);
+        EXPECT_TRUE(std::all_of(run.front.begin(), run.front.end(), untouched));
+        EXPECT_TRUE(std::all_of(run.back.begin(), run.back.end(), untouched));
+    }
+}
+
+TEST(FramesWithoutAWholeCard, AJammedCardIsPartialAndOnlyCropped) {
+    // The frame ends about 54 mm below the card's leading edge.
+    const FeedCase jammed{"Jammed", kBand, kId1WidthMm, kId1HeightMm, 600, 3,
+                          Way::FaceUpHeadFirst, 0.2, 0.0, 45.0, kUnknown};
+    const double tolerance = jammed.dpi / 25.4;  // 1 mm
+    for (const CardLevel level : {CardLevel::Crop, CardLevel::Deskew, CardLevel::Upright}) {
+        SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level));
+        const FedRun run = feedAndExtract(jammed, level);
+        const CardResult &r = run.result;
+        ASSERT_EQ(r.status, CardStatus::Partial);
+        EXPECT_EQ(r.angleDeg, 0.0);
+        EXPECT_EQ(r.orientation, jammed.orientation);
+        EXPECT_FALSE(r.facesSwapped);
+        EXPECT_EQ(r.quarterTurns, 0);
+        const auto &corners = run.fed.frameCorners;
+        EXPECT_NEAR(r.cropY, std::min(corners[0].y, corners[1].y), tolerance);
+        EXPECT_NEAR(r.cropY + r.outHeight, run.fed.height, tolerance);
+        EXPECT_NEAR(r.outWidth, run.design.height, tolerance);
+        expectCutFromFrames(run, jammed.bytesPerPixel);
+    }
+}
+
 }  // namespace
